The snapshot reads test takes any unsuccessful re-coding by the other station as proof that the file is held while a page is read. A misspelled code that matches no record, or a statement SQLite refuses, satisfies that check just as a lock does. The check should pass only when a lock keeps the other station out, and any other failure should be reported with its cause.

At present recodeElsewhere folds everything that can happen to the UPDATE into one bool. It is true when sqlite3_exec answers SQLITE_OK and sqlite3_changes answers 1, and false for all the rest. The test then uses EXPECT_FALSE on that bool to claim that "the page's file was held while it was read". That claim is about a lock, but false also covers a refused statement and an UPDATE that finds nothing to change.

Take two inputs. If the call in the middle of the page says "c81" instead of "c18", no record matches, because the test adds c01 to c40. The UPDATE can then end with SQLITE_OK and zero changes, even while a reader holds the file, since SQLite has nothing to write. The present helper answers false and the expectation passes without having tested the lock. With the real "c18" and a held file, sqlite3_exec answers SQLITE_BUSY, which the present helper also turns into false. The new helper answers kFailed for the first input, together with a recorded failure that gives the result code, SQLite's message and the number of changed records. It answers kHeldOff for the second.

I make the outcome an enum with three values, because the two call sites ask for different things and neither of them should accept the third. Returning the bare SQLite result code would be shorter, but SQLITE_OK with zero changes would then look like success to the call after the wait, which today insists on exactly one changed record. Keeping the bool and only recording a failure inside the helper would also work, but the expectation would still read as "not stored" rather than "kept out by a lock". The helper sets no busy timeout on its connection, so the attempt is still made once without waiting and a lock shows up at once as SQLITE_BUSY.

With the outcome named, the check can stand right where the other station tries its move, so I no longer carry the result in a variable past the downward read. It stays a non-fatal expectation, so the rest of the page is still read and compared when it fails. It is also evaluated before the ASSERT_EQ in the read loop can end the test early. The call after threadWillWait stays fatal, because the rows expected after it depend on c18 having become c25x.

The remaining assumption is that the driver's hold on the file reaches a second connection as SQLITE_BUSY and not as SQLITE_LOCKED. SQLite gives the latter for conflicts inside one connection or a shared cache, and the helper opens a plain connection of its own, so SQLITE_BUSY is probably the only lock answer here. Should that ever change, the test fails with the code in its message. What the test has to pin down is one lock refusal during the page and one stored re-coding after the wait, with the same two codes in both calls.

@@ -15,16 +15,28 @@
 
 class SqliteSnapshotReadsTest : public FileTest {
  protected:
-  // Another station's re-coding, tried once without waiting: whether it was
-  // stored.
-  bool recodeElsewhere(const std::string& from, const std::string& to) {
+  // What became of another station's re-coding: stored, kept out by a lock on
+  // the file, or failed for any other reason (no such record, a statement
+  // refused), which fails the test as well.
+  enum class Recoding { kStored, kHeldOff, kFailed };
+
+  // Another station's re-coding, tried once without waiting.
+  Recoding recodeElsewhere(const std::string& from, const std::string& to) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open((dataSet_.directory() / "CODES.sqlite").c_str(), &db), SQLITE_OK);
     const std::string sql = "UPDATE CODES SET CODE = '" + to + "' WHERE CODE = '" + from + "'";
-    const bool stored = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                        sqlite3_changes(db) == 1;
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    Recoding outcome = Recoding::kFailed;
+    if (result == SQLITE_BUSY) {
+      outcome = Recoding::kHeldOff;
+    } else if (result == SQLITE_OK && sqlite3_changes(db) == 1) {
+      outcome = Recoding::kStored;
+    } else {
+      ADD_FAILURE() << "re-coding " << from << " to " << to << " answered " << result << " ("
+                    << sqlite3_errmsg(db) << "), records changed: " << sqlite3_changes(db);
+    }
     sqlite3_close(db);
-    return stored;
+    return outcome;
   }
 };
 
@@ -53,19 +65,20 @@
   CODES.reget(c20InFile);
   ASSERT_EQ(currentCode(), "c20");
   // Another station moves a record from above the row to below it.
-  const bool movedDuringThePage = recodeElsewhere("c18", "c25x");
+  EXPECT_EQ(recodeElsewhere("c18", "c25x"), Recoding::kHeldOff)
+      << "the page's file is held while it is read";
   CODES.resetToPosition(CODE_KEY, c20);
   for (int i = 0; i < 8; ++i) {
     CODES.next();
     ASSERT_EQ(ERRCODE(), 0);
     page.push_back(currentCode());
   }
-  EXPECT_FALSE(movedDuringThePage) << "the page's file was held while it was read";
   EXPECT_EQ(page, (std::vector<std::string>{"c17", "c18", "c19", "c20", "c21", "c22", "c23", "c24",
                                             "c25", "c26", "c27"}));
 
   apprt::threadWillWait();
-  ASSERT_TRUE(recodeElsewhere("c18", "c25x")) << "once the thread waits, others write";
+  ASSERT_EQ(recodeElsewhere("c18", "c25x"), Recoding::kStored)
+      << "once the thread waits, others write";
   CODES.resetToPosition(CODE_KEY, c20);
   std::vector<std::string> after;
   for (int i = 0; i < 7; ++i) {
